The secret store tests check refusals by looking at the return value and then at LastError(). That number can be left over from an earlier refused call, so a call that fails without reporting any error can still pass. In several places the error of a refused call is not checked at all.

The tests should show that a refused call itself reported the expected error. They should also cover refused reads and removals under invalid scopes, refused batches, and refused writes to a store whose file or folder is not private, including what those refusals leave behind.

The refusal checks here follow a two-step pattern: EXPECT_FALSE on the call, then EXPECT_EQ on plat::LastError(). LastError() is the calling thread's last error, a stored number that stays until something sets it again. The tests do not reset it between calls. The second step therefore proves only that some earlier call on this thread left the expected number, and not that the call just made did so.

The loop over invalid scopes shows the problem best. It goes through five scopes and expects err::InvalidName, which is 123, for each of them. Suppose Put reports 123 for the empty scope, but for "a/b" returns false without setting an error. LastError() still gives 123 from an earlier round, so the check for "a/b" passes. In effect, only the first round tests that Put sets the error number at all.

The damaged-file test has the same hole. Get("a") fails and leaves err::InvalidData, which is 13. Put("b", "2") then fails, and the next check expects 13 again, which is already there. In the access test, the refusal for the 0755 folder expects err::AccessDenied, the number that the refusal for the 0644 file has already left. A successful Get stands between the two, but a successful call probably does not reset the number.

Other refusals look at the return value alone. The Put against the 0644 file, the Remove on the damaged file, and the two Puts that exceed a limit by one byte would pass whatever the reason for the failure. The same holds for reading a name after its removal. SecretStore promises that every failure leaves LastError() set, and callers depend on that number to tell an absent value from a damaged or refused store. The tests should therefore hold the store to it.

The smallest remedy would be a SetLastError(plat::err::Success) before each refused call. I decide against that, because it turns two lines per refusal into three, and the next person to add a check can easily forget the reset. The omission would also be invisible, since the check would still pass. I prefer one helper, FailsWith, that takes the expected error and the call, resets the number, makes the call and judges both results together.

FailsWith returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and a test can still append its own text with <<, as the scope loop does with the scope. It distinguishes two failures: the call succeeded, or it failed with another number. Both messages use plat::ErrorText, which is easier to read than a bare number. Neither message contains the value that a call returned, which fits the store's rule that secrets stay out of error texts.

The call is passed as a lambda because the reset has to happen before it runs. If the result were passed as an ordinary argument, the store would already have been called by the time FailsWith begins. The store's functions return either a bool or a std::optional, and static_cast<bool> handles both, so one template is enough. LastError() is read directly after the call, before any message is built, so that nothing in between can disturb it.

Resetting to err::Success is safe because its value is 0 and none of these refusals expects 0. Take the damaged file again, with a Put that returns false and sets nothing. Under the present lines, LastError() gives the 13 left by Get, and the check passes. With FailsWith the number is 0 when Put starts and still 0 afterwards, 0 differs from 13, and the check fails. When Put does report 13 itself, the check passes under both.

With such a helper it costs little to test more of what the store promises. An invalid scope is meant to make every call fail with err::InvalidName, yet the loop only tries Put. I add Get and Remove for each scope. Written in the old style, these extra checks would have been worth little, because the Put just before them would already have left 123 behind.

The batch calls also deserve refusals of their own. PutMany is documented as storing all of its values or none, and a good entry followed by a bad one is the natural way to test that. I use {"a", "1"} followed by an empty name and expect err::InvalidParameter. The read of "a" at the end then has to give err::FileNotFound, which shows that neither the batch nor the Put with the value that is too long has stored anything. On the damaged file, PutMany and RemoveMany should report err::InvalidData just like the single calls.

For the file and folder modes I check Get, Put and Remove in both situations. Once the file is 0600 again, the existing read of "a" also shows that the refused Remove did not take the value away. I add the same kind of read after the folder returns to 0700, and it expects "1". For the symbolic link, a refused Put should leave the link in place and the file behind it unchanged, so I check both.

The keyring test repeats the stale-number pattern on a smaller scale. Reading from another scope leaves err::FileNotFound, which is 2, and the last read after RemoveMany expects 2 as well. Both reads go through FailsWith. I also send a batch with an empty second name to the service. The count for the scope must stay at 2, and the first name of that batch must not be readable. This covers the case where the values go to the service instead of the file.

No existing check becomes weaker. FailsWith still requires the call to fail, and wherever an error number was expected, it requires the same number. The names of the tests, the limits and the strings written to disk remain as they are in these places. The name of 257 bytes and the value of 4097 bytes are still built from kMaxNameBytes and kMaxValueBytes, now as named strings so that the lambdas stay short.

The new expectations come from the store's documented behaviour. The one I infer is err::InvalidParameter for a batch with an empty name, because that error is stated beside Put and not beside PutMany. The two probably share their validation, but that still has to be checked against the store's source. If any of these checks fails, the store either reports no error of its own or reports a different one, and the tests should make exactly that visible.

@@ -39,6 +39,25 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Whether the call fails and itself reports `expected`. LastError() keeps the number of an earlier
+// failure until it is set again, so it is set to Success first: a call that fails without reporting
+// an error cannot pass on what the call before it left. `call` returns a bool or an optional, as
+// the store's functions do; the value it may hold is not printed.
+template <typename Call>
+::testing::AssertionResult FailsWith(plat::ErrorCode expected, const Call& call) {
+  plat::SetLastError(plat::err::Success);
+  const bool succeeded = static_cast<bool>(call());
+  const plat::ErrorCode reported = plat::LastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << plat::ErrorText(expected);
+  }
+  if (reported != expected) {
+    return ::testing::AssertionFailure()
+           << "the call reported " << plat::ErrorText(reported) << ", expected " << plat::ErrorText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SecretFileFormat, RoundTripsAnyBytes) {
@@ -82,8 +101,7 @@
 
 TEST_F(SecretStoreTest, PutGetRemove) {
   SecretStore store("Dravinsel");
-  EXPECT_FALSE(store.Get("Profile_0/SIM PIN"));
-  EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
+  EXPECT_TRUE(FailsWith(plat::err::FileNotFound, [&] { return store.Get("Profile_0/SIM PIN"); }));
 
   ASSERT_TRUE(store.Put("Profile_0/SIM PIN", "1234"));
   ASSERT_TRUE(store.Put("Profile_1/SIM PIN", "98765432"));
@@ -95,10 +113,11 @@
   EXPECT_EQ(SecretStore("Dravinsel").Get("Profile_1/SIM PIN").value_or("?"), "98765432");
 
   ASSERT_TRUE(store.Remove("Profile_0/SIM PIN"));
-  EXPECT_FALSE(store.Get("Profile_0/SIM PIN"));
+  EXPECT_TRUE(FailsWith(plat::err::FileNotFound, [&] { return store.Get("Profile_0/SIM PIN"); }));
   EXPECT_TRUE(store.Remove("never stored"));
   EXPECT_EQ(store.Get("Profile_1/SIM PIN").value_or("?"), "98765432");
-  EXPECT_FALSE(SecretStore("NUVGPRS").Get("Profile_1/SIM PIN")) << "scopes are separate stores";
+  EXPECT_TRUE(FailsWith(plat::err::FileNotFound, [] { return SecretStore("NUVGPRS").Get("Profile_1/SIM PIN"); }))
+      << "scopes are separate stores";
 }
 
 TEST_F(SecretStoreTest, FileIsPrivateAndHoldsNoCodeInClear) {
@@ -125,12 +144,13 @@
   // The name 61 is fine, but the value has a single hex digit, so the whole text is refused.
   const std::string damaged = "NUVSECRETS 1\n61 3\n";
   WriteFile(store.FilePath(), damaged);
-  EXPECT_FALSE(store.Get("a"));
-  EXPECT_EQ(plat::LastError(), plat::err::InvalidData);
+  EXPECT_TRUE(FailsWith(plat::err::InvalidData, [&] { return store.Get("a"); }));
   // Even a put of another name has to read the file first, and stops there without writing.
-  EXPECT_FALSE(store.Put("b", "2"));
-  EXPECT_EQ(plat::LastError(), plat::err::InvalidData);
-  EXPECT_FALSE(store.Remove("a"));
+  EXPECT_TRUE(FailsWith(plat::err::InvalidData, [&] { return store.Put("b", "2"); }));
+  EXPECT_TRUE(FailsWith(plat::err::InvalidData, [&] { return store.Remove("a"); }));
+  // The batches are held to the same rule.
+  EXPECT_TRUE(FailsWith(plat::err::InvalidData, [&] { return store.PutMany({{"b", "2"}, {"c", "3"}}); }));
+  EXPECT_TRUE(FailsWith(plat::err::InvalidData, [&] { return store.RemoveMany({"a", "b"}); }));
   EXPECT_EQ(ReadFile(store.FilePath()), damaged);
 }
 
@@ -142,18 +162,20 @@
   // 0644 leaves 044 under the mask 077, so group and others could read. Setting 0600 again makes
   // the same file usable, which shows that the refusals did not alter it.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  EXPECT_FALSE(store.Get("a"));
-  EXPECT_EQ(plat::LastError(), plat::err::AccessDenied);
-  EXPECT_FALSE(store.Put("b", "2"));
+  EXPECT_TRUE(FailsWith(plat::err::AccessDenied, [&] { return store.Get("a"); }));
+  EXPECT_TRUE(FailsWith(plat::err::AccessDenied, [&] { return store.Put("b", "2"); }));
+  EXPECT_TRUE(FailsWith(plat::err::AccessDenied, [&] { return store.Remove("a"); }));
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   EXPECT_TRUE(store.Get("a"));
 
   // The same rule for the folder: 0755 leaves 055 under the mask, although the file in it is
   // private.
   ASSERT_EQ(::chmod(file.parent_path().c_str(), 0755), 0);
-  EXPECT_FALSE(store.Get("a"));
-  EXPECT_EQ(plat::LastError(), plat::err::AccessDenied);
+  EXPECT_TRUE(FailsWith(plat::err::AccessDenied, [&] { return store.Get("a"); }));
+  EXPECT_TRUE(FailsWith(plat::err::AccessDenied, [&] { return store.Put("b", "2"); }));
+  EXPECT_TRUE(FailsWith(plat::err::AccessDenied, [&] { return store.Remove("a"); }));
   ASSERT_EQ(::chmod(file.parent_path().c_str(), 0700), 0);
+  EXPECT_EQ(store.Get("a").value_or("?"), "1");
 
   // The planted file is well formed and has mode 0600; it would give "9" for "a". What gets it
   // refused is the link that leads to it.
@@ -162,25 +184,32 @@
   ::chmod(elsewhere.c_str(), 0600);
   std::filesystem::remove(file);
   std::filesystem::create_symlink(elsewhere, file);
-  EXPECT_FALSE(store.Get("a"));
-  EXPECT_EQ(plat::LastError(), plat::err::AccessDenied);
+  EXPECT_TRUE(FailsWith(plat::err::AccessDenied, [&] { return store.Get("a"); }));
+  // A refused write neither replaces the link nor changes the file it leads to.
+  EXPECT_TRUE(FailsWith(plat::err::AccessDenied, [&] { return store.Put("b", "2"); }));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadFile(elsewhere), "NUVSECRETS 1\n61 39\n");
 }
 
 TEST_F(SecretStoreTest, RefusesBadScopesAndNames) {
   // In turn: empty, a leading dot, a leading dot with a slash behind it, a slash, and a blank.
   for (const char* scope : {"", ".hidden", "../up", "a/b", "with space"}) {
     SecretStore bad(scope);
-    EXPECT_FALSE(bad.Put("a", "1")) << scope;
-    EXPECT_EQ(plat::LastError(), plat::err::InvalidName) << scope;
-  }
-  SecretStore store("Dravinsel");
-  EXPECT_FALSE(store.Put("", "1"));
-  EXPECT_EQ(plat::LastError(), plat::err::InvalidParameter);
-  // One byte over each limit: a name of 257 bytes, then a value of 4097. The read after them shows
-  // that the refused value was not stored.
-  EXPECT_FALSE(store.Put(std::string(SecretStore::kMaxNameBytes + 1, 'n'), "1"));
-  EXPECT_FALSE(store.Put("a", std::string(SecretStore::kMaxValueBytes + 1, 'v')));
-  EXPECT_FALSE(store.Get("a"));
+    EXPECT_TRUE(FailsWith(plat::err::InvalidName, [&] { return bad.Put("a", "1"); })) << scope;
+    EXPECT_TRUE(FailsWith(plat::err::InvalidName, [&] { return bad.Get("a"); })) << scope;
+    EXPECT_TRUE(FailsWith(plat::err::InvalidName, [&] { return bad.Remove("a"); })) << scope;
+  }
+  SecretStore store("Dravinsel");
+  EXPECT_TRUE(FailsWith(plat::err::InvalidParameter, [&] { return store.Put("", "1"); }));
+  // One byte over each limit: a name of 257 bytes, then a value of 4097.
+  const std::string longName(SecretStore::kMaxNameBytes + 1, 'n');
+  const std::string longValue(SecretStore::kMaxValueBytes + 1, 'v');
+  EXPECT_TRUE(FailsWith(plat::err::InvalidParameter, [&] { return store.Put(longName, "1"); }));
+  EXPECT_TRUE(FailsWith(plat::err::InvalidParameter, [&] { return store.Put("a", longValue); }));
+  // A batch is refused whole for one bad name, although "a" on its own would be accepted.
+  EXPECT_TRUE(FailsWith(plat::err::InvalidParameter, [&] { return store.PutMany({{"a", "1"}, {"", "2"}}); }));
+  // Neither the value that is too long nor the one from the batch was stored.
+  EXPECT_TRUE(FailsWith(plat::err::FileNotFound, [&] { return store.Get("a"); }));
 }
 
 // Programs of the same user write at once: each change survives.
@@ -252,12 +281,15 @@
   EXPECT_TRUE(left.empty()) << "the file keeps no copy";
 
   // Another scope is apart.
-  EXPECT_FALSE(SecretStore("NUVGPRS").Get("Profile_0/SIM PIN").has_value());
-  EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
+  EXPECT_TRUE(FailsWith(plat::err::FileNotFound, [] { return SecretStore("NUVGPRS").Get("Profile_0/SIM PIN"); }));
+
+  // A batch refused for its second name leaves nothing of the first in the service.
+  EXPECT_TRUE(FailsWith(plat::err::InvalidParameter, [&] { return store.PutMany({{"fresh", "1"}, {"", "2"}}); }));
+  EXPECT_EQ(keyring.CountItems("scope", "Dravinsel"), 2);
+  EXPECT_TRUE(FailsWith(plat::err::FileNotFound, [&] { return store.Get("fresh"); }));
 
   // The unknown name in the list must not make the whole removal fail.
   ASSERT_TRUE(store.RemoveMany({"Profile_0/SIM PIN", std::string("odd\xff", 4), "never stored"}));
   EXPECT_EQ(keyring.CountItems("scope", "Dravinsel"), 0);
-  EXPECT_FALSE(store.Get("Profile_0/SIM PIN").has_value());
-  EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
-}
+  EXPECT_TRUE(FailsWith(plat::err::FileNotFound, [&] { return store.Get("Profile_0/SIM PIN"); }));
+}
